The site benchmark reports how long reading the sets table takes, but not what finding the models' years in it costs. Show that lookup time as well, for a model of each set in the table, so that a slowdown there gets noticed. The existing read figures should keep their meaning.

MeasureSetsTable takes the best of five timed reads of the same table, plain and gzip-compressed, and prints both. Its comment says that reading the table once is all it adds to a run. That leaves out the other half of the work: a model's year comes from turning its file name into a set number with SetNumberFromName and asking SetYears::YearOf for it. That probably happens once per model in a real run, so its cost grows with the collection, and today a slower name parser or a slower map lookup would not show in any figure of this function.

I time both calls together, because a model needs both. The names are built before the loop, so that string formatting stays out of the figure. The table used for the lookups is also read once before the loop. I could keep the table from the timed plain read instead, but the temporary there is destroyed before SecondsSince is called, so keeping it would drop the destruction from plainBest and shift a figure that people compare over time.

The names take the form "1000 - Set 0". The digits are followed by a space and not directly by a hyphen, so SetNumberFromName falls back to the "-1" suffix and gives 1000-1, which is the table's first set. A name such as "1000-1" would work too, but the form with a title is closer to how people name model files.

A lookup that misses may cost something different from one that hits, so a silent mismatch between names and table would make the figure meaningless. I therefore count the years found and throw when the count is not kRows, just as the plain read already throws when rows are lost. With kRows at 25,000, a best lookup pass of 0.005 s would print as 0.0050 s and 0.20 us/model, whereas the present output has only the line with the two read times. The new figure gets its own line without a goal, since the stated goal of 0.100 s belongs to reading.

@@ -2,7 +2,7 @@
 // with year and model pages, history) against a plain loop that writes the same
 // bytes to the same number of files, then times a second run on the unchanged
 // models, which writes no model page. First it times reading a table of sets
-// of Rebrickable's size.
+// of Rebrickable's size, and looking up the years of as many models in it.
 
 #include <algorithm>
 #include <chrono>
@@ -207,13 +207,18 @@
     gzclose(file);
 }
 
-// What a sets table adds to a run: reading it once. Best of five.
+// What a sets table adds to a run: reading it once, and finding each model's
+// year in it by the model's file name. Best of five.
 void MeasureSetsTable(const fs::path& workFolder) {
     constexpr int kRows = 25'000;
     fs::create_directories(workFolder);
     const fs::path plain = workFolder / "sets.csv", packed = workFolder / "sets.csv.gz";
     WriteSetsTables(plain, packed, kRows);
-    double plainBest = 1e9, packedBest = 1e9;
+    const SetYears years = ReadSetsTable(plain.string());
+    std::vector<std::string> names;  // one model for each set of the table
+    names.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) names.push_back(std::to_string(1000 + i) + " - Set " + std::to_string(i));
+    double plainBest = 1e9, packedBest = 1e9, lookupBest = 1e9;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         if (ReadSetsTable(plain.string()).Size() != kRows) throw std::runtime_error("the table lost rows");
@@ -221,9 +226,17 @@
         start = Clock::now();
         ReadSetsTable(packed.string());
         packedBest = std::min(packedBest, SecondsSince(start));
+        int found = 0;
+        start = Clock::now();
+        for (const std::string& name : names)
+            if (years.YearOf(SetNumberFromName(name))) ++found;
+        lookupBest = std::min(lookupBest, SecondsSince(start));
+        if (found != kRows) throw std::runtime_error("the table lacks the year of a model");
     }
     std::printf("sets table of %d rows: %.3f s plain, %.3f s gzip-compressed (goal < 0.100 s)\n", kRows, plainBest,
                 packedBest);
+    std::printf("years of %d models looked up in it: %.4f s (%.2f us/model)\n", kRows, lookupBest,
+                lookupBest * 1e6 / kRows);
 }
 
 }  // namespace
